When the serial device goes away while the meter's sampling time is being set, the user is misled. If the port is lost by the time the new value is written, no message appears, and the program records the new time as though the meter had taken it. If the port is lost during the read, the message only says that the meter did not answer. In both cases, tell the user that the connection is lost, with the port's own reason when it gives one. Keep the time read from the meter when the new one may not have arrived.

The write at the end of askMeterSampleTime is the more serious of the two places. Once the hold is granted, the code calls WriteMeterSampleTime and then assigns *seconds to context.settings.MeterSampleTime without any check. WriteMeterSampleTime returns void, and the meter does not confirm a "C" command, so the missing check is easy to overlook. The port does know one useful thing, though: SerialPort::isLost() is true once the device has gone away. Nothing here asks it.

Take a meter set to 10 seconds, and a user who types 30 while the USB adapter is pulled out behind the open input box. Today the read has stored 10, the hold for the write is granted, the write goes to a dead port, and MeterSampleTime becomes 30 with no message. The meter still logs every 10 seconds while the program believes 30. With the check, MeterSampleTime stays at 10 and a warning says that the connection is lost and that the new time may not have reached the meter.

The read has a milder form of the same problem. A lost port reads as silent, so ReadMeterSampleTime should give nullopt and the user sees "The meter did not answer. Try again!". That sends someone with an unplugged adapter to look at the meter. If the adapter is gone before the read and cannot be reopened, I want the message to say that the connection is lost and that the sampling time was not read. A meter that is merely silent on a healthy port must keep the present text, because there the advice is right.

I ask isLost() after the exchange and not before it. Hold::port() already tries to reopen a lost device, at most once per hold, so a device that has come back is usable again and must not be reported. A check afterwards covers both a port that could not be reopened and one that disappears during the exchange. I also take the port reference once per hold and use it for both the exchange and the check, so that the check cannot itself trigger a reopen attempt and hide the loss.

Changing WriteMeterSampleTime to return a result would be another way, but it belongs to other code, and it could not promise much more: without a confirmation from the meter, a successful write only means that the bytes went out. For the same reason the wording for the write is "may not have reached the meter". The device can vanish after the bytes have left, during the settling time, and then the meter may well have the new value. Keeping the value read is the cautious choice, as it is the last one that the meter itself reported.

The warning must not open while the hold is alive. A message box runs a nested event loop, and the link would stay taken until the user pressed OK. The read already limits its hold to a block, so I give the write a block too, copy the reason out as a QString inside it, and show the message after it ends. On success, the setting is still stored inside the block, so it still changes before the link is released. The panel timers stay off during the new messages as well, because timersOff lives until the function returns.

errorString() may be empty, so the reason is added below the text only when there is one. An empty reason must still count as a loss, which is why I keep it in an optional and test the optional itself, not the string. The busy case at the write keeps its message and its behaviour: nothing is written and the setting keeps the value read.

Tests should use a port that can be marked lost and refuses to reopen. Lost while the input box is open, with 10 read and 30 typed, MeterSampleTime should be 10, one warning should appear, and the link should not be held while it is shown. Lost before the read, the connection message should replace the old one, and no input box should open. A silent port that is not lost should still give the old text, and a healthy write should still store 30 without a warning. One case with an empty errorString() should show the text without trailing blank lines.

@@ -13,6 +13,7 @@
 #include "recording/SamplingAnswer.h"
 #include "recording/SamplingExchange.h"
 #include "platform/PanelTimers.h"
+#include "platform/SerialPort.h"
 #include "widgets/Dialogs.h"
 
 #include <QHBoxLayout>
@@ -69,11 +70,29 @@
                       MessageIcon::Warning, MessageButtons::Ok);
 }
 
+// Why the port is lost, possibly an empty text; nullopt while its device is there.
+std::optional<QString> lostPortReason(const SerialPort &port)
+{
+    if (!port.isLost())
+        return std::nullopt;
+    return port.errorString();
+}
+
+void connectionLost(SamplingContext &context, const QString &consequence, const QString &reason)
+{
+    QString text = QStringLiteral("The connection to the meter is lost. ") + consequence;
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n\n") + reason;
+    dialogs().message(context.panel, text, QString(), MessageIcon::Warning, MessageButtons::Ok);
+}
+
 void askMeterSampleTime(SamplingContext &context)
 {
     // The timers stay off until this function returns, including while the input box is open.
     const TimersOffGuard timersOff(context.timers);
     std::optional<int> current;
+    // Taken from the port under the hold, shown only after the hold has ended.
+    std::optional<QString> lostReason;
     {
         // The hold ends with this block, before the input box opens, so the link is not held while
         // the user types.
@@ -82,9 +101,17 @@
             meterBusy(context);
             return;
         }
-        current = ReadMeterSampleTime(hold->port());
+        SerialPort &port = hold->port();
+        current = ReadMeterSampleTime(port);
+        if (!current)
+            lostReason = lostPortReason(port);
     }
     if (!current) {
+        if (lostReason) {
+            connectionLost(context, QStringLiteral("The sampling time was not read."),
+                           *lostReason);
+            return;
+        }
         dialogs().message(context.panel, QStringLiteral("The meter did not answer. Try again!"),
                           QString(), MessageIcon::Warning, MessageButtons::Ok);
         return;
@@ -95,14 +122,24 @@
     if (!seconds)
         return;
     // A fresh hold is taken for the write; if the link is busy by then, nothing is written and the
-    // setting keeps the value read.
-    const auto hold = context.link.tryHold(Exchange::SampleTimeSet);
-    if (!hold) {
-        meterBusy(context);
-        return;
-    }
-    WriteMeterSampleTime(hold->port(), *seconds);
-    context.settings.MeterSampleTime = *seconds;
+    // setting keeps the value read. It keeps it too when the port is lost, as the meter confirms
+    // nothing and the new value may not have arrived.
+    {
+        const auto hold = context.link.tryHold(Exchange::SampleTimeSet);
+        if (!hold) {
+            meterBusy(context);
+            return;
+        }
+        SerialPort &port = hold->port();
+        WriteMeterSampleTime(port, *seconds);
+        lostReason = lostPortReason(port);
+        if (!lostReason)
+            context.settings.MeterSampleTime = *seconds;
+    }
+    if (lostReason)
+        connectionLost(context,
+                       QStringLiteral("The new sampling time may not have reached the meter."),
+                       *lostReason);
 }
 
 } // namespace
